When a pathway's penalty cannot be computed, a decor preparation run is bound to return an error, yet it still prepares and scores the rest of the pathway database first. With a large GMT file the user waits for work that is then thrown away. Once a pathway has failed, preparation should stop spending effort on the pathways that come after it in GMT order. The error returned must stay what it is today, that of the earliest failing pathway in GMT order, however the tasks are scheduled. Runs without a failure must return the same records in the same order.

The parallel loop in `prepare_decor_pathways` runs `prepare_one` for every index and stores whatever comes back in that index's slot. No task looks at what another task has found. Only after the whole loop has finished does the collecting scan walk the slots in order and return the first error it meets. The outcome is therefore deterministic, but a failure found in the first moments of the run has no effect on how long the run lasts.

The wasted work is easy to bound. Suppose the database holds 5000 pathways and the one at index 0 fails. Under the present lines the tasks for indices 1 to 4999 all run to their end, and each of them that is in range and has valid penalties also goes through `stats::enrichment_score`. The scan then looks at slot 0, returns its error and discards everything else. The result is correct, but the user waits for 4999 preparations that could not influence it.

The obvious remedy is to cancel the loop as soon as any task fails, and oneTBB has task group cancellation for that. I reject it because it would break the guarantee that the scan gives today. If index 3 fails before index 1 has started, cancelling everything would leave index 1 unprepared, and the run would report the error of index 3 on one day and that of index 1 on another. The only pathways that can safely be skipped are those behind a known failure in GMT order.

So I keep one shared value, the lowest failing index seen so far, and let a task give up only when that value is below its own index. The value starts at the number of pathways, which is below no valid index, so nothing is skipped until something fails. It only ever goes down. A pathway skipped at any moment is thus also behind the final value, and each pathway in front of the final value has been prepared completely and without an error.

Take four pathways where indices 1 and 3 fail, and let the task for index 3 finish first. The shared value goes from 4 to 3, which stops nobody at indices 0, 1 or 2. When index 1 fails, the value goes from 3 to 1, and index 2 is abandoned if it has not passed its last check. The error of slot 1 is returned. The present lines also return the error of slot 1, since the scan passes slot 0 and stops there. If index 1 fails first instead, the value goes straight to 1 and a later failure at index 3 must not raise it, so recording has to be a minimum and not a plain store.

That minimum needs a compare-exchange loop, because two tasks may record failures at the same time. Relaxed ordering is enough for it. The value is only a hint while the loop runs, and a task that reads a stale, higher value merely does some work that it could have skipped. The error messages themselves travel through the slots, and those are read only after `parallel_for` has returned, when the writes of all its tasks have become visible to the calling thread.

I put the check at two points in `prepare_one`. The first is at the very start, before the cache lookup, and it covers the pathways whose tasks begin after the failure, which should be the bulk of a large database. The second is just before `stats::enrichment_score`, for pathways that were already under way. A check on each hit would react slightly sooner, but it would put an atomic read into the penalty loop of every successful run for very little gain.

An abandoned pathway returns the same empty optional as one that is out of range. This keeps each slot filled, so no later code can dereference an empty one by accident. It is safe because such a slot can exist only when there is a failure in front of it, and then no records are returned at all. Since the shared value holds the final answer after the loop, I read it directly and return that slot's error before collecting. The collecting loop then needs no error check of its own and moves no records in a run that fails.

For callers nothing changes in the interface. `prepare_decor_pathways` takes the same inputs, and the error is still built from the message in the failing slot. In a run without a failure neither check fires, each pathway goes through the same computation, and the kept records are collected in slot order as before. The added cost is two relaxed loads per pathway at most, which is negligible next to the lookup and the scoring.

A test should pin down the promise that is easy to break, namely which error comes back. A database with valid pathways around two failing ones, whose messages differ, should return the message of the earlier one over many repetitions on several threads. A failure at the last index should also be returned, because that index lies right next to the starting value. The saved work cannot be observed through the return value, so I would not assert on it or on timings.

@@ -2,12 +2,15 @@
  * Builds the record of each pathway from its cache entry. Cached redundancies are keyed by gene
  * and matched to ranked positions. Pathways outside the size range are dropped, each redundancy is
  * turned into a penalty by the formula context, and the observed score and peak are computed.
- * Pathways are prepared in parallel into one slot each and then collected in GMT order, so the
- * first error is deterministic.
+ * Pathways are prepared in parallel into one slot each and then collected in GMT order. Once a
+ * pathway fails, those after it in GMT order are abandoned, while those before it are still
+ * prepared, so the error returned is always that of the earliest failing pathway.
  */
 #include "quenfa/decor/pathway_preparation.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include <oneapi/tbb/parallel_for.h>
@@ -54,10 +57,38 @@
 
 namespace {
 
-// One pathway's record, nothing when it is out of range, or the first
-// penalty error among its hits.
+// The lowest index of a failed pathway seen so far, shared by the tasks of one run. It only ever
+// decreases, so a pathway found to lie after it also lies after the final value.
+class EarliestFailure {
+ public:
+  // `count` is the number of pathways; as an index it stands for "no failure".
+  explicit EarliestFailure(std::size_t count) : index_(count) {}
+
+  std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+  // Whether a pathway before `i` has failed, so that the outcome of `i` no longer matters.
+  bool precedes(std::size_t i) const { return index() < i; }
+
+  // Lowers the index to `i` unless an earlier failure is already known.
+  void record(std::size_t i) {
+    std::size_t current = index();
+    // A failed exchange reloads `current`, so the loop ends once `i` is stored or not the lowest.
+    while (i < current &&
+           !index_.compare_exchange_weak(current, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
+
+// The record of pathway `i`, nothing when it is out of range or abandoned
+// because an earlier pathway failed, or the first penalty error among its hits.
 Result<std::optional<stats::PathwayRecord>> prepare_one(const DecorPreparationInputs& in,
-                                                        const Pathway& pathway) {
+                                                        std::size_t i,
+                                                        const EarliestFailure& earliest) {
+  if (earliest.precedes(i)) return std::optional<stats::PathwayRecord>{};
+  const Pathway& pathway = in.pathways[i];
   const auto entry = in.cache.pathways.find(pathway.name);
   // A pathway with no cache entry gets an empty map, hence zero hits, and is kept only if min_size
   // allows 0.
@@ -81,6 +112,8 @@
     work.hits.push_back(position);
     work.penalties.push_back(penalty.value());
   }
+  // An earlier pathway may have failed in the meantime; the score would then be discarded.
+  if (earliest.precedes(i)) return std::optional<stats::PathwayRecord>{};
   const stats::EsPeak observed =
       stats::enrichment_score(in.weights, work.hits, in.n, in.score_type, work.penalties);
   work.es = observed.es;
@@ -92,17 +125,21 @@
 
 Result<std::vector<stats::PathwayRecord>> prepare_decor_pathways(const DecorPreparationInputs& in) {
   std::vector<std::optional<Result<std::optional<stats::PathwayRecord>>>> slots(in.pathways.size());
+  EarliestFailure earliest(in.pathways.size());
   runtime::run_in_worker_pool([&] {
     oneapi::tbb::parallel_for(std::size_t{0}, in.pathways.size(), [&](std::size_t i) {
-      // Each slot is filled by exactly one task, so tasks share no writes.
-      slots[i].emplace(prepare_one(in, in.pathways[i]));
+      // Each slot is filled by exactly one task; the only write tasks share is that of a failure.
+      const auto& prepared = slots[i].emplace(prepare_one(in, i, earliest));
+      if (!prepared.ok()) earliest.record(i);
     });
   });
+  // Pathways before a failure are never abandoned, so this is the earliest failing pathway in GMT
+  // order, whatever order the tasks finished in.
+  const std::size_t failed = earliest.index();
+  if (failed < slots.size()) return Error{slots[failed]->error()};
   std::vector<stats::PathwayRecord> kept;
   for (auto& slot : slots) {
-    // Scanning slots in order returns the error of the earliest failing pathway in GMT order,
-    // whatever order the tasks finished in.
-    if (!slot->ok()) return Error{slot->error()};
+    // No pathway failed, so none was abandoned: an empty slot value means out of range.
     if (slot->value()) kept.push_back(std::move(*slot->value()));
   }
   return kept;
